When a login test fails, it often does not say why. A request that gets no notice yields only "(no notice)", a missing bus message or module call shows up as a bare false, and the module and bus checks in SetUp fail without a message. Worse, the module-refusal and bad-request tests pass their "no limit asked for" check even if the bus stays silent. Failures should show what was received and, for an unanswered request or a missing closing message, what sentrad wrote and whether it still runs. Those two tests must fail when the online-users announcement does not arrive.

The fixture's helpers already tell success from failure, but they discard most of what they know at that moment. request() returns "(not published)" or "(no notice)", messages_until() returns whatever it has collected when wait_for times out, and has() reduces a whole list of lines to a bool. Whoever reads the failure then has to run the test again by hand to learn whether sentrad crashed, refused the input or sent something slightly different.

The most serious case is the timeout in messages_until(). When no message arrives for five seconds, it returns the lines so far, and nothing in the result says that the topic in `last` is missing. LoginTheModuleRefusesIsNotAccepted and BadRequestsGetTheirResultAndChangeNothing both loop directly over that result and check that no line starts with "api.". If the bus is completely silent, the vector is empty, the loop body runs zero times and the check passes. A test that claims no limit was asked for should first know that it has read as far as the announcement that ends the exchange.

An empty vector is also dangerous for a caller that uses back() on the result, because back() on an empty vector is undefined behaviour. The test process could then crash instead of reporting a failed expectation. I therefore want messages_until() to return at least one line in every case, and that line should say what went wrong.

request() already has a convention for this: it returns a text in brackets where a notice would otherwise stand, so the comparison at the call fails and prints that text. I follow the same convention in messages_until() and append a line such as "(no mesh.sync.table; ...)" on a timeout. The alternative is ADD_FAILURE inside the helper. That would turn every wait into a hard requirement, including waits whose callers only look for particular lines, and the failure would point at the helper instead of the test. With a line in the result, each test decides for itself, and the two loops get an explicit EXPECT_EQ on bus.back() before they run.

The text in brackets should carry the daemon's state, since that is the first question after an unanswered request. device already offers running(pid) and output(pid), so a small sentrad_state() can combine them. It says "sentrad runs" or "sentrad has ended", followed by what the process has written since it started. request() uses it for both of its failure returns, and messages_until() uses it for the timeout line. running() is not const, so sentrad_state() is not const either. That is fine, because neither caller is const.

Take a login request for which sentrad dies before it answers. Today request() returns "(no notice)", and the test prints that next to the expected "/goform/localMsg?msg=portal.auth.result&data=0~t2". With the new lines it returns "(no notice; sentrad has ended, its output:", then the log and a closing bracket, so the cause is probably in the failure text itself. For a silent bus in the module-refusal test, messages_until() today gives an empty vector and the loop passes. Afterwards it gives one line that starts with "(no mesh/out/auth.update.online.users; sentrad runs", and the comparison with the plain topic fails.

has() is the other uninformative spot. Used inside EXPECT_TRUE, a bool result prints only that the value was false, although the useful information is the list that was searched. Returning ::testing::AssertionResult keeps EXPECT_TRUE(has(...)) working and lets the helper name the wanted line and list the lines it did find. A wrong rate in an "api.tc" message is then visible at once, because the actual message stands in the list. I give the listing its own function, listed(), which prints "(none)" for an empty vector. The "one notice per request" check can use it too and show the web server's notices when more than one arrives.

SetUp needs the same care on a smaller scale. The sentrad start already reports `why`, but the four assertions after it, on the module and the bus client, have no message. Each gets a short one. The load failure adds sentrad_state(), because the module is loaded while the daemon is already running, and the connection failure names the socket.

The results on success stay as they are. request() still returns all[before], a message sequence that reaches `last` returns the same lines as before, and has() succeeds for the same exact match. The bracketed line cannot be mistaken for a limit request either, since it starts with "(" and the loops look for "api." at position zero.

What remains to be confirmed by running the tests is the new expectation in the two loops. A refused login probably ends in the "mesh/out/auth.update.online.users" announcement with an empty payload, and both tests already wait for that topic, so I expect it to hold. Beyond that no separate test is needed, as the changed lines are themselves test code. It is still worth stopping sentrad by hand once to read the resulting messages.

@@ -54,11 +54,11 @@
         sentrad_ = dev.start_sentrad(&why);
         ASSERT_GT(sentrad_, 0) << why;
         // The kernel side, loaded once sentrad has set itself up.
-        ASSERT_TRUE(module_.prepare());
-        ASSERT_TRUE(module_.load());
+        ASSERT_TRUE(module_.prepare()) << "the portal module stand-in cannot be set up";
+        ASSERT_TRUE(module_.load()) << "the portal module did not load; " << sentrad_state();
         bus_ = std::make_unique<testsupport::BusClient>(dev.bus_socket());
-        ASSERT_TRUE(bus_->connected());
-        ASSERT_TRUE(bus_->subscribe("#"));
+        ASSERT_TRUE(bus_->connected()) << "no connection to the broker at " << dev.bus_socket();
+        ASSERT_TRUE(bus_->subscribe("#")) << "the broker did not accept the subscription";
     }
 
     // An enabled account; its id.
@@ -81,6 +81,24 @@
         return row ? row->id : -1;
     }
 
+    // The lines one below the other, for a failure message.
+    static std::string listed(const lines_t &lines)
+    {
+        if (lines.empty())
+            return "\n  (none)";
+        std::string text;
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether sentrad still runs and what it wrote, for a failure message.
+    std::string sentrad_state()
+    {
+        const std::string state = dev.running(sentrad_) ? "sentrad runs" : "sentrad has ended";
+        return state + ", its output:\n" + dev.output(sentrad_);
+    }
+
     lines_t notices() const
     {
         lines_t lines;
@@ -97,23 +115,26 @@
         size_t before = notices().size();
         std::string bytes = with_nul ? payload + std::string(1, '\0') : payload;
         if (!bus_->publish("auth.request.auth", bytes))
-            return "(not published)";
+            return "(not published; " + sentrad_state() + ")";
         if (!wait_until([&] { return notices().size() > before; }))
-            return "(no notice)";
+            return "(no notice; " + sentrad_state() + ")";
         lines_t all = notices();
-        EXPECT_EQ(all.size(), before + 1) << "one notice per request";
+        EXPECT_EQ(all.size(), before + 1) << "one notice per request; all notices so far:" << listed(all);
         return all[before];
     }
 
     // Bus messages as "<topic> <payload>" (NUL shown as "<NUL>") up to and including the
-    // first one whose topic is `last`.
+    // first one whose topic is `last`.  When that one does not come, a line in brackets
+    // saying so ends the list instead, so the list is never empty.
     lines_t messages_until(const std::string &last)
     {
         lines_t out;
         for (;;) {
             auto m = bus_->wait_for("#", std::chrono::seconds(5));
-            if (!m)
+            if (!m) {
+                out.push_back("(no " + last + "; " + sentrad_state() + ")");
                 return out;
+            }
             std::string line = m->topic;
             if (!m->payload.empty())
                 line += " ";
@@ -125,9 +146,12 @@
         }
     }
 
-    static bool has(const lines_t &lines, const std::string &line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether `line` is one of the lines; a failure lists them.
+    static ::testing::AssertionResult has(const lines_t &lines, const std::string &line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << listed(lines);
     }
 
     lines_t online_rows() const
@@ -285,7 +309,9 @@
     EXPECT_EQ(request("Web~guest~secret~aa:bb:cc:dd:ee:01~192.168.0.21~r1"), notice("2~r1"));
     EXPECT_EQ(online_rows(), lines_t{});
     EXPECT_EQ(kernel_users(), lines_t{});
-    for (const std::string &line : messages_until("mesh/out/auth.update.online.users"))
+    const lines_t bus = messages_until("mesh/out/auth.update.online.users");
+    EXPECT_EQ(bus.back(), "mesh/out/auth.update.online.users");
+    for (const std::string &line : bus)
         EXPECT_NE(line.rfind("api.", 0), 0u) << line;
     // The next one goes through.
     EXPECT_EQ(request("Web~guest~secret~aa:bb:cc:dd:ee:01~192.168.0.21~r2"), notice("0~r2"));
@@ -334,7 +360,9 @@
         << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
     // Nothing of an unreadable request reached a module.
-    for (const std::string &line : messages_until("mesh/out/auth.update.online.users"))
+    const lines_t bus = messages_until("mesh/out/auth.update.online.users");
+    EXPECT_EQ(bus.back(), "mesh/out/auth.update.online.users");
+    for (const std::string &line : bus)
         EXPECT_NE(line.rfind("api.", 0), 0u) << line;
 
     // Line ends and escape bytes of a request are escaped in the log: no forged lines.
